When a lookup test fails, its output often does not say why. Pointer comparisons print bare addresses, an object missing after loading crashes the test on a null dereference, and two of the checks hold even when both sides are null. A case that leaves an object switched off shows up only as a failure somewhere later. I want failures to name the object that was found, show the objects and probes of the scene the lookups ran on, include the captured log when loading goes wrong, and blame the case that left an object or probe switched differently. The existing expectations must stay as strict as they are.

The test loads one scene, takes references to three of its objects, runs a table of lookups and then makes a handful of direct pointer checks. As long as everything passes, that is enough. The weakness is in what a developer gets when something breaks, because several of the failure paths say little or point at the wrong place.

The first weak spot comes right after the load. `root`, `a` and `hidden` are bound by dereferencing `host.Find(...)` directly, and the camera checks later dereference `host.Find("Root/B")` in the same way. `HeadlessHost::Find` returns a pointer, so if the loader drops an object, the test binary probably crashes before it prints anything useful. The host captures log lines, which is where a loader problem would most likely be explained, but a crash means that nobody sees them.

The second weak spot is the group of checks after the table. `EXPECT_EQ(Engine::Camera::Main(), ...)` compares two `Camera*` values, and GoogleTest prints raw pointers as addresses. If the lookup returned a camera on the wrong object, the output would be two hexadecimal numbers. The same is true of the `FindPath` comparison, of the search for `Absent` and of the search for `Root/Nope`: a wrong result is reported as an address, although `GameObject::Path()` could say exactly which object it is.

These comparisons also have a quieter problem. The expected camera is itself the result of `GetComponent<Engine::Camera>()` on `Root/B`. If the camera never reached that object, this call gives null, `FindObjectOfType<Engine::Camera>()` probably gives null too, and null equals null, so the check passes. The comparison of `root.FindPath("A/Hidden/Deep")` with `host.Find("Root/A/Hidden/Deep")` can hold for the same empty reason. I therefore want the expected side known to be non-null before anything is compared with it. That tightens the checks and loosens none of them.

The third weak spot is the shared scene. The last case switches `Root` off, searches and switches it on again, and only a comment says that it must. Suppose the second `SetActive` call were lost. The case itself would still return `{"o"}` and pass. The failure would appear at the camera checks, where `FindObjectOfType<Engine::Camera>()` skips the inactive tree and returns null, so the output would be a null pointer against an address, with no mention of the case that caused it.

What helps in all these situations is a readable picture of the scene. I add a small recursive `Outline` that writes one line per object, indented by depth, with the object's name, a mark when its own switch is off, and the label of each probe with a mark when that probe is disabled. For the loaded scene, the line for `A` reads `A [a1] [a2]` indented by two spaces, `B` reads `B [b, disabled]` at the same depth, and the last line is `Other [o]`. `Hidden` carries `(inactive)` before its probe `h`.

`Outline` could be shorter if it called `GetComponents<Probe>()` or `GetComponentsInChildren<Probe>(true)`, but those are the functions under test. If one of them broke, the outline would repeat the same mistake and agree with the wrong result. So it walks `Children()` and `Components()` itself and picks out probes with `dynamic_cast`. It takes the list of shared pointers that both `Scene::RootObjects()` and `GameObject::Children()` return, so a single function serves the roots and every level below them.

With the outline available, the loop does two things per case. A failed lookup prints the case's description followed by the scene as it was loaded. After each case, the outline is taken again and compared with the loaded one. In the lost `SetActive(true)` example, the first line is `Root (inactive) [r]` where `Root [r]` is expected, and the message names the case `first loaded, inactive only beyond reach`. The comparison covers object names, their order, their own active switch, and the probes with their labels and enabled state. It does not cover a changed tag or a disabled camera, and no such change is needed by the lookups here as far as I know.

I use `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`. Once a case has left the scene altered, the results of the following cases mean nothing, and a run of secondary failures would hide the real one. The lookup's own check stays an `EXPECT_EQ`, so a wrong result on an untouched scene still lets the remaining cases run, as it does today.

For the load, a loop goes through the paths that the test relies on, from `Root` down to `Root/A/Hidden/Deep` and then `Root/B`, and asserts that each one exists before the references are bound. Going from the top down means that the first missing level is the one reported. The message holds the outline of whatever did load and the host's captured messages, printed with `testing::PrintToString`. The null check on the expected camera prints the captured messages as well, since a component that failed to load is the likely cause there.

For the pointer checks, a small `Where` turns a `GameObject` or a `Component` into its path, or into `null` when there is nothing. The lookups are stored in locals so that the same result is both compared and described. If `Camera::Main()` picked a camera on `Other`, today's output is two addresses, while the new output adds `found on Other`. The check on `hidden.Path()` already compares strings and reads well, so I leave it alone.

None of this alters what the lookups are expected to return: the scene, the table's entries and the compared values stay the same. What the test should now pin down in addition is that the five paths exist, that `Root/B` really has a camera, and that the outline is the same after every case. The last case already restores `Root`, so the outline comparison holds for it. The comments about sharing the scene also need a small update, because putting it back is now checked and no longer just a convention.

@@ -2,7 +2,8 @@
  * Loads one small scene into a headless host and checks what component lookups return, and in
  * which order. Every probe in the scene carries its own label, so results are compared as lists of
  * labels, and a table of cases runs the lookups one after another on the same objects. Because the
- * cases share that scene, one that changes it has to put it back before the next runs.
+ * cases share that scene, one that changes it has to put it back before the next runs; the test
+ * stops at a case that leaves an object or a probe switched differently.
  */
 #include "EngineProbe.h"
 
@@ -35,10 +36,35 @@
     return p ? Strings{p->Who()} : Strings{};
 }
 
+// The path of what a lookup found, for failure messages: a bare pointer prints only an address.
+std::string Where(const Engine::GameObject* go) {
+    return go ? go->Path() : "null";
+}
+
+std::string Where(const Engine::Component* c) {
+    return Where(c ? c->GetGameObject() : nullptr);
+}
+
+// One line per object, indented by depth: its name, its probes' labels and which of them are
+// switched off. It walks the lists itself, since the lookups under test may be what is broken.
+std::string Outline(const std::vector<std::shared_ptr<Engine::GameObject>>& objects, size_t depth = 0) {
+    std::string out;
+    for (const auto& go : objects) {
+        out += std::string(2 * depth, ' ') + go->GetName() + (go->activeSelf() ? "" : " (inactive)");
+        for (const auto& c : go->Components()) {
+            if (const auto* p = dynamic_cast<const Probe*>(c.get())) {
+                out += " [" + p->Who() + (p->IsEnabled() ? "]" : ", disabled]");
+            }
+        }
+        out += "\n" + Outline(go->Children(), depth + 1);
+    }
+    return out;
+}
+
 TEST(Lookups, FindTheFirstOrEveryComponentDepthFirstInSceneOrder) {
     Engine::HeadlessHost host;
     EngineTest::ResetProbes();
-    host.LoadSceneString(R"({"objects": [
+    Engine::Scene& scene = host.LoadSceneString(R"({"objects": [
         {"name": "Root", "components": [{"type": "Probe", "label": "r"}], "children": [
             {"name": "A", "components": [{"type": "Probe", "label": "a1"}, {"type": "Probe", "label": "a2"}],
              "children": [{"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "h"}],
@@ -46,6 +72,12 @@
             {"name": "B", "tag": "MainCamera", "components": [{"type": "Camera"},
                                                               {"type": "Probe", "label": "b", "enabled": false}]}]},
         {"name": "Other", "components": [{"type": "Probe", "label": "o"}]}]})");
+    // The checks below reach through these objects, so a load that lost one ends here, with its log.
+    for (const char* path : {"Root", "Root/A", "Root/A/Hidden", "Root/A/Hidden/Deep", "Root/B"}) {
+        ASSERT_NE(host.Find(path), nullptr)
+            << path << " is missing from the scene:\n"
+            << Outline(scene.RootObjects()) << "logged: " << testing::PrintToString(host.Messages());
+    }
     Engine::GameObject& root = *host.Find("Root");
     Engine::GameObject& a = *host.Find("Root/A");
     Engine::GameObject& hidden = *host.Find("Root/A/Hidden");
@@ -86,8 +118,8 @@
         {"first loaded, inactive only beyond reach",
          [&] {
              // With Root off, r, a1, a2 and b are out of reach and o is the first one left. Root
-             // must come back on, as the camera checks after the table look for an active object
-             // below it.
+             // must come back on: the scene is compared with the loaded one after each case, and
+             // the camera checks after the table look for an active object below it.
              host.Find("Root")->SetActive(false);
              Strings out = Name(Engine::FindObjectOfType<Probe>());
              host.Find("Root")->SetActive(true);
@@ -95,17 +127,28 @@
          },
          {"o"}},
     };
+    const std::string loaded = Outline(scene.RootObjects());
     for (const auto& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.what;
+        EXPECT_EQ(c.run(), c.expected) << c.what << ", in the scene:\n" << loaded;
+        // Later cases would fail for no fault of their own, so stop at the one to blame.
+        ASSERT_EQ(Outline(scene.RootObjects()), loaded) << "scene left changed by: " << c.what;
     }
 
-    EXPECT_EQ(Engine::FindObjectOfType<Engine::Camera>(),
-              host.Find("Root/B")->GetComponent<Engine::Camera>());
-    EXPECT_EQ(Engine::Camera::Main(), host.Find("Root/B")->GetComponent<Engine::Camera>());
-    EXPECT_EQ(Engine::FindObjectOfType<Absent>(true), nullptr);
+    // Checked first, as two lookups that both find nothing would compare equal.
+    const auto* camera = host.Find("Root/B")->GetComponent<Engine::Camera>();
+    ASSERT_NE(camera, nullptr) << "no camera on Root/B, logged: "
+                               << testing::PrintToString(host.Messages());
+    const auto* firstCamera = Engine::FindObjectOfType<Engine::Camera>();
+    EXPECT_EQ(firstCamera, camera) << "found on " << Where(firstCamera);
+    const auto* mainCamera = Engine::Camera::Main();
+    EXPECT_EQ(mainCamera, camera) << "found on " << Where(mainCamera);
+    const auto* absent = Engine::FindObjectOfType<Absent>(true);
+    EXPECT_EQ(absent, nullptr) << "found on " << Where(absent);
     EXPECT_EQ(hidden.Path(), "Root/A/Hidden");
-    EXPECT_EQ(root.FindPath("A/Hidden/Deep"), host.Find("Root/A/Hidden/Deep"));
-    EXPECT_EQ(host.Find("Root/Nope"), nullptr);
+    const auto* deep = root.FindPath("A/Hidden/Deep");
+    EXPECT_EQ(deep, host.Find("Root/A/Hidden/Deep")) << "found " << Where(deep);
+    const auto* nope = host.Find("Root/Nope");
+    EXPECT_EQ(nope, nullptr) << "found " << Where(nope);
 }
 
 } // namespace
